Several photo tests of the record dialog can pass with the wrong picture. After a refused intake they look only at the photo's class, and a cut-short JPEG has the same class as the JPEG that must survive. Pasted photos, the files written by save-as and the picture copied to the clipboard are checked by class or size, but not by what they show. The stored BMP and the older JPEG beside it are only checked for existence. These checks should confirm the actual picture, so that a mixed-up, blank or overwritten photo fails them.

The weakest check is the one after a refused intake. The loop over fake, gif and cut expects the intake error and then compares only f.Photo().cls with PictureClass::Jpeg. For fake and gif that says something, because neither name belongs to the JPEG class. For cut it says nothing: the file is probably a shortened copy with a .jpg name, so its class is Jpeg as well. If the dialog showed the error but still took over the damaged picture, the comparison would hold.

The same habit shows up elsewhere. The paste test checks the class of the copied PNG, and the class and size of the bitmap. The stored-file test asks whether the .BMP and .JPEG files exist. The save-as loop loads each written file and checks that it is 10 by 8, and the clipboard check also stops at the size. A blank picture of the right dimensions satisfies all of the size checks, and an overwritten JPEG satisfies the existence check.

For photos that come from a file there is a precise answer already. StockPhoto keeps the file's own bytes in its bytes member, and the fixture's fileBytes helper reads a file back. Comparing f.Photo().bytes with fileBytes(jpegPath) after each refusal separates the good JPEG from the cut one, which the class cannot do. The same comparison with pngPath suits the pasted PNG file. It also works for the older stored JPEG, which has to equal the source file byte for byte.

Bytes are not enough where the program encodes or holds pixels itself: the clipboard bitmap, the stored BMP, the save-as results and the copy on the clipboard. The encoder decides those bytes, and a test should not fix them. The test pictures are each filled with one colour, so it is natural to check that every pixel has that colour. I put this into one small function, expectFilled, which takes the picture, the expected size and the colour, because four tests need it and repeating the pixel loops would bury what each test says.

The comparison needs some slack. The save-as loop writes the blue PNG as a JPEG too, and blue at 0, 0, 255 can come back as 0, 0, 254 through rounding. An exact comparison would therefore make the test depend on the encoder's settings. I allow each channel to differ by at most 16. The fixture's red and blue differ by 255 in two channels, and a white or black picture is equally far from blue in at least one channel, so the slack hides no mix-up between these pictures. Alpha stays out of it, because the test pictures are opaque and only their colour matters here.

Two examples show the difference. Suppose the dialog reported the error for cut but took it over anyway. At present the class comparison sees Jpeg on both sides and passes. With the bytes compared, the shortened content differs from fileBytes(jpegPath) and the test fails. Now suppose save-as wrote plain2.png as an all-black 10 by 8 picture. The present check loads it, sees QSize(10, 8) and passes. The new check reads 0, 0, 0 at pixel 0,0, where blue should have 255, and stops there.

expectFilled checks the size first with a fatal assertion, so it also covers an empty picture: a failed load leaves a null image whose size does not match, and no pixel is read. That is why it can stand in for the plain size comparisons without losing what they verified. The pixel check is fatal too, so a wrong picture gives one message naming the first bad pixel and both colours rather than eighty of them. Because the assertions sit in a void function, a failure leaves only that function and the test carries on to its remaining checks.

In the two loops a failure should also say which file it belongs to. The save-as loop prints c.written only when loading fails, and the intake loop prints nothing of its own. A SCOPED_TRACE with the path in each loop solves that, in the way gtest intends.

For the changed-format test I keep both existence checks and add the contents after them. The file named by stored.Photo must load as BMP, be 3 by 3 and be white, which is the bitmap pasted just before. The .JPEG file must still match jpegPath. Since fileBytes gives an empty array for a file that cannot be opened, that comparison would also fail if the old file were gone, because jpegPath itself holds data.

Nothing here asks the program for new behaviour. StockPhoto is documented to hold the file's bytes, LoadPictureFile leaves the photo unchanged when it refuses a file, and photos are written either from their own bytes or converted from the whole picture. The tests should therefore keep passing with the dialog as it stands, and now fail when the photo on screen or on disk is not the right one.

@@ -12,6 +12,26 @@
 #include "app/CalendarFrm.h"
 #include "app/Image.h"
 #include "app/ImageFrm.h"
+
+// Checks that a picture has the given size and shows the given colour in every pixel. The class
+// and the size alone would also fit a blank picture or another photo. JPEG may move a channel by a
+// few steps, so a small difference is allowed; the colours of the test pictures lie much further
+// apart. The first wrong pixel ends the check.
+static void expectFilled(const QImage& picture, const QSize& size, const QColor& color)
+{
+    constexpr int tolerance = 16;
+    ASSERT_EQ(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            const bool same = qAbs(pixel.red() - color.red()) <= tolerance
+                && qAbs(pixel.green() - color.green()) <= tolerance
+                && qAbs(pixel.blue() - color.blue()) <= tolerance;
+            ASSERT_TRUE(same) << "pixel " << x << ',' << y << " is " << pixel.name().toStdString()
+                              << ", expected " << color.name().toStdString();
+        }
+    }
+}
 
 // Two ways of not loading are checked first: the file dialog returns an empty path, then a file is
 // chosen but the question is answered 1. Either way the photo stays empty. After that, intake
@@ -50,9 +70,14 @@
     for (const QString& bad : {fake, gif, cut}) {
         dialogs.expectOpen(bad);
         boxes->expectYesNo(QStringLiteral("写真ファイル[%1]を取り込んでもよろしいですか").arg(bad), 0);
+        SCOPED_TRACE(bad.toStdString());
         boxes->expectError(QStringLiteral("写真の取り込みに失敗しました"));
         f.PhotographIntakeBtn->click();
         EXPECT_EQ(f.Photo().cls, PictureClass::Jpeg);
+        // The cut file is of the JPEG class as well, so only the contents tell that the photo
+        // loaded earlier was kept.
+        EXPECT_EQ(f.Photo().bytes, fileBytes(jpegPath));
+        expectFilled(f.Photo().image, QSize(10, 8), Qt::red);
     }
 }
 
@@ -89,13 +114,17 @@
     clipboard->setMimeData(one);
     f.PhotographPasteBtn->click();
     EXPECT_EQ(f.Photo().cls, PictureClass::Png);
+    // The photo is the copied file's picture and keeps that file's own bytes.
+    EXPECT_EQ(f.Photo().bytes, fileBytes(pngPath));
+    expectFilled(f.Photo().image, QSize(10, 8), Qt::blue);
 
     QImage bitmap(5, 5, QImage::Format_RGB32);
     bitmap.fill(Qt::yellow);
     clipboard->setImage(bitmap);
     f.PhotographPasteBtn->click();
     EXPECT_EQ(f.Photo().cls, PictureClass::Bitmap);
-    EXPECT_EQ(f.Photo().image.size(), bitmap.size());
+    // The pasted pixels replace the blue PNG on screen.
+    expectFilled(f.Photo().image, bitmap.size(), Qt::yellow);
 }
 
 // Each ChangeRecord stores the photo under the item number plus the extension of its class: JPEG
@@ -129,6 +158,12 @@
     EXPECT_EQ(stored.Photo, QStringLiteral("ZZ-0001-003.BMP"));
     EXPECT_TRUE(QFileInfo::exists(photoPath(QStringLiteral("ZZ-0001-003.BMP"))));
     EXPECT_TRUE(QFileInfo::exists(photoPath(QStringLiteral("ZZ-0001-003.JPEG"))));
+    // The names do not show which picture each file holds: the new file is the pasted white
+    // bitmap, and the old one is still the JPEG, byte for byte.
+    QImage storedBitmap;
+    EXPECT_TRUE(storedBitmap.load(photoPath(stored.Photo), "BMP"));
+    expectFilled(storedBitmap, QSize(3, 3), Qt::white);
+    EXPECT_EQ(fileBytes(photoPath(QStringLiteral("ZZ-0001-003.JPEG"))), fileBytes(jpegPath));
 
     // Removing the photo keeps the file; the record loses its name.
     runner->expect(QStringLiteral("WarehousingForm"), [&](StyledForm&) {
@@ -165,7 +200,9 @@
         f.GrpSaveFileMenu->trigger();
         QImage read;
         EXPECT_TRUE(read.load(c.written, c.format)) << c.written.toStdString();
-        EXPECT_EQ(read.size(), QSize(10, 8));
+        // Every format must show the blue picture that was taken in, at its own size.
+        SCOPED_TRACE(c.written.toStdString());
+        expectFilled(read, QSize(10, 8), Qt::blue);
     }
     // copy.png, saved in the photo's own format, must hold exactly the bytes of the loaded PNG
     // file.
@@ -186,9 +223,9 @@
     boxes->expectError(QStringLiteral("画像のファイルへの保存に失敗しました"));
     f.GrpSaveFileMenu->trigger();
 
-    // Copying to the clipboard puts the photo there at its 10 by 8 size.
+    // Copying to the clipboard puts the blue photo there at its 10 by 8 size.
     f.ClipCopyMenu->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(10, 8));
+    expectFilled(QGuiApplication::clipboard()->image(), QSize(10, 8), Qt::blue);
 }
 
 TEST_F(RecordDialogTest, EnterAndUpMoveBetweenInputs)
